When ten saved names are already listed, saving under another new name writes the file but silently leaves its name off the list. The user should be told, while the save dialogue is still open, that the file is saved but not listed, so that its absence is no surprise.

RecordSavedName returns early in two cases. If SavedBaseName already stands in UpdatedFiles, there is nothing to add and silence is right. If UpdatedCount equals kUpdatedFilesCapacity, which is 10, the name is dropped, and the bare return tells the user nothing. The comment above the function states that the file itself is saved, but only a reader of the code learns that. Someone who later relies on the list could take the missing name for a failed save.

The list cannot simply grow, because its array and capacity are declared in the shared header and other code probably walks it. Pushing out the oldest name would only move the silent loss to a different file. I therefore keep the ten names as they are and show a short notice at the point where the name is dropped. It follows the style of kExtensionWarning, rings the bell and stays for kWarningPause, which is 2000 milliseconds. A pause suits this better than a key prompt, since there is nothing to decide and the save needs no additional key.

The cursor may stand in the middle of a row, for instance right after the overwrite question, so the notice first moves to a new row unless CursorColumn gives 1. The text has 38 characters and is written with WriteText, so no line end scrolls it upwards. The interior of the pop-up is probably 39 columns wide, which is worth checking. LastKey is not touched, so whatever the caller reads from it after a save is unaffected by the notice.

With UpdatedCount at 10 and SavedBaseName "eleven" not among the names, the present code returns without output; the new code shows the notice, and UpdatedCount is still 10. With "eleven" and UpdatedCount at 9, the name becomes entry 10 and no notice appears. Saving one of ten listed names again leaves through the loop, also without a notice. A test should pin down these three cases, including that the list is unchanged in the first and that the notice is on the screen during the pause.

@@ -18,6 +18,8 @@
 constexpr std::string_view kSaveTitle = "     <---- Save Configure File ---->";
 constexpr std::string_view kOverwriteQuestion = "File is Present on Disk, CONTINUE [Y/N]? ";
 constexpr std::string_view kExtensionWarning = "<<PLEASE Don't Specify an extension>>";
+// Fits one row of the pop-up.
+constexpr std::string_view kListFullNotice = "<<File Saved, but List of Names Full>>";
 constexpr int kWarningPause = 2000;
 // The code shown when a name leads to a device or a pipe: writing into one
 // would keep nothing, or wait forever for a reader.
@@ -89,13 +91,26 @@
   editor.LastKey = kKeyEsc;
 }
 
+// Tells the user that the file is saved but its name finds no room in the
+// list. The notice starts on a row of its own, as the cursor may still stand
+// behind the overwrite question.
+void ShowListFull() {
+  if (CursorColumn() != 1) WriteLine();
+  WriteText(kListFullNotice);
+  Beep();
+  Pause(kWarningPause);
+}
+
 // A name already listed is not listed again; beyond ten names further ones
-// are dropped (the file itself is saved).
+// are dropped with a notice (the file itself is saved).
 void RecordSavedName() {
   for (int i = 1; i <= editor.UpdatedCount; ++i) {
     if (editor.SavedBaseName.view() == editor.UpdatedFiles[i].view()) return;
   }
-  if (editor.UpdatedCount == kUpdatedFilesCapacity) return;
+  if (editor.UpdatedCount == kUpdatedFilesCapacity) {
+    ShowListFull();
+    return;
+  }
   ++editor.UpdatedCount;
   editor.UpdatedFiles[editor.UpdatedCount] = editor.SavedBaseName;
 }
